The recording device is meant to reveal drawing with NaN or infinite coordinates, but nonFinitePoints() returns 0 for many such drawings. When a line, polygon, rectangle, ellipse or pixmap is drawn with a bad coordinate, that coordinate is missing from the recorded path, so the operation looks harmless. A transform with a bad element isn't counted either, although it misplaces the whole operation. The count should include bad coordinates in these shapes, and add one for an operation with a bad transform. Operations with finite values should be recorded and counted as they are now.

The device exists so that a test can ask what a scene drew, and nonFinitePoints() is the part that answers whether any of it was numerically broken. scenes_test.cpp returns that count together with the number of operations. A count of 0 is therefore a statement about the scene, and it is only useful if a bad coordinate really reaches the loop that counts.

The loop itself is sound. It visits every element of every recorded path and adds one when x or y fails std::isfinite. The trouble lies earlier, where the engine builds those paths. QPainterPath validates its input: moveTo, lineTo, addRect and addEllipse ignore a call with a NaN or infinite coordinate, at most printing a warning. The engine passes the painter's coordinates straight into these functions, so the values we want to find are thrown away before they are stored.

Take a closed polygon with the points (0, 0), (NaN, 5) and (10, 5). At present drawPolygon calls moveTo for the first point, the lineTo for the second is ignored, and the third is added. closeSubpath then returns to (0, 0). The recorded path has three elements, all finite, and the count is 0. The recording shows a thin shape that the scene never asked for, with no trace of the NaN.

Rectangles behave worse. For a rectangle at (0, 0) with infinite width and height 10, addRect does nothing, so drawRects records an operation with an empty path. The operation count still goes up by one, and nonFinitePoints() sees no elements to test. A pixmap takes the same route, because drawPixmap passes its target rectangle to drawRects. An ellipse currently falls to QPaintEngine's own implementation, which builds its path with addEllipse and loses the bad rectangle in the same way.

One remedy would be to count bad coordinates in the engine as they arrive and add that total in nonFinitePoints(). I don't want that, because ops is a public vector which a test may clear or trim, and a separate total would then disagree with the list. Giving DrawOp a field of its own would change the header, which other code includes. The recorded path is already the place where the count looks, so the best fix is to make the path tell the truth.

QPainterPath allows this through setElementPositionAt, which writes the coordinates of an existing element without the validation that lineTo applies. If any point is bad, I can build a path of the right length from finite stand-in points and then move each element to its real position. The stand-ins must differ from one to the next, since lineTo also skips a point equal to the current one. The points (0, 0), (1, 0), (2, 0) and so on satisfy that, and element i then corresponds exactly to point i.

With that, the example polygon is recorded as (0, 0), (NaN, 5), (10, 5) and a closing (0, 0), and the count is 1. The infinite rectangle becomes its four corners, (0, 0), (inf, 0), (inf, 10) and (0, 10), closed back to (0, 0), and the count is 2. A rectangle whose x is NaN has four bad corners plus a bad closing point, so it gives 5. The exact number matters less than the fact that it is no longer 0, but it follows directly from the elements in the path.

The closing point deserves a remark. When the first point of a closed polygon is bad, closeSubpath adds a line back to it, so that point is counted once as the start and once as the end. I could avoid this with special handling, but the recorded path really does have two such elements, and the function counts elements. I prefer to keep that simple meaning.

Finite input must go through the same calls as before. For a polygon whose points are all finite, the helper uses the same moveTo and lineTo sequence, including the skipping of repeated points, so element counts don't shift. Finite rectangles still use addRect. For ellipses I need an override of drawEllipse, and in the finite case it does what the base class does for an engine that supports painter paths: one addEllipse followed by one drawPath. Lines need no override, because QPaintEngine turns each ordinary line into a two-point polyline and hands it to drawPolygon.

A bad ellipse has no meaningful curve, so I record the corners of its bounding rectangle instead, exactly as for a bad rectangle. For the rectangle test it is enough to check the top left and bottom right corners, because a NaN or infinite x, y, width or height always shows up in one of them. In each case there is still one operation per shape, so the first number in the pair that scenes_test.cpp returns is unaffected.

The transform is a second way for bad numbers to slip through. The path may be perfectly finite while the recorded transform scales it by infinity, and the present check looks only at the pen width and the opacity. I treat the transform like those two: any bad value among the nine elements of the QTransform makes the operation add one, and several bad state values in the same operation still add only one together. Mapping every point through the transform would give a larger number without saying more.

Tests should pin down the polygon with one NaN point giving 1, the infinitely wide rectangle giving 2, an ellipse and a pixmap with a bad target giving more than 0, and a finite path under an infinite scale giving 1. A finite polygon with a repeated point should keep its current element count. A scene that passes bad coordinates today will start to report them, which is the purpose, so the existing scenes still have to be run to check that none of them does. A test that computes bounds from a recorded path would also meet the bad values there, but only for drawing that was already broken.

@@ -1,17 +1,55 @@
 /*
  * Turns QPainter calls into a list of DrawOp records. The painter asks the device for its engine,
  * which collects state changes in one running DrawOp and copies that, with the path, into the
- * device's list at each draw. Polygons, rectangles and pixmaps are first turned into paths, so
- * they all arrive through drawPath. The device owns the engine and the engine refers back to the
- * device, so neither is of use without the other.
+ * device's list at each draw. Polygons, rectangles, ellipses and pixmaps are first turned into
+ * paths, so they all arrive through drawPath. Their NaN or infinite coordinates are kept in those
+ * paths, where QPainterPath by itself would drop them, so that nonFinitePoints can count them. The
+ * device owns the engine and the engine refers back to the device, so neither is of use without
+ * the other.
  */
 #include "recording_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::testing {
 
 namespace {
+
+bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// A bad position or size always shows in one of these two corners.
+bool isFinite(const QRectF& rect) { return isFinite(rect.topLeft()) && isFinite(rect.bottomRight()); }
+
+bool isFinite(const QTransform& t) {
+    const double elements[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+    return std::all_of(std::begin(elements), std::end(elements), [](double e) { return std::isfinite(e); });
+}
+
+// An open path through the points. QPainterPath ignores calls with NaN or infinite coordinates, so
+// if there are any, the path is built on stand-in points and its elements are then moved into place.
+QPainterPath pathThrough(const QPointF* points, int count) {
+    QPainterPath path;
+    if (count <= 0) return path;
+    if (std::all_of(points, points + count, [](const QPointF& p) { return isFinite(p); })) {
+        path.moveTo(points[0]);
+        for (int i = 1; i < count; ++i) path.lineTo(points[i]);
+        return path;
+    }
+    // Neighbouring stand-ins differ, because lineTo skips a point equal to the current one.
+    path.moveTo(0, 0);
+    for (int i = 1; i < count; ++i) path.lineTo(i, 0);
+    for (int i = 0; i < count; ++i) path.setElementPositionAt(i, points[i].x(), points[i].y());
+    return path;
+}
+
+// Stands for a rectangle or ellipse that addRect or addEllipse would ignore as not finite.
+QPainterPath cornerPath(const QRectF& rect) {
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QPainterPath path = pathThrough(corners, 4);
+    path.closeSubpath();
+    return path;
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -39,9 +77,7 @@
         device_.ops.push_back(std::move(op));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        QPainterPath path;
-        if (count > 0) path.moveTo(points[0]);
-        for (int i = 1; i < count; ++i) path.lineTo(points[i]);
+        QPainterPath path = pathThrough(points, count);
         // A polyline stays open; the other modes are closed back to the first point.
         if (mode != PolylineMode) path.closeSubpath();
         drawPath(path);
@@ -50,9 +86,17 @@
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             QPainterPath path;
-            path.addRect(rects[i]);
+            if (isFinite(rects[i])) path.addRect(rects[i]);
+            else path = cornerPath(rects[i]);
             drawPath(path);
         }
+    }
+    // An ellipse that is not finite has no curve to keep, so its bounding corners are recorded.
+    void drawEllipse(const QRectF& rect) override {
+        QPainterPath path;
+        if (isFinite(rect)) path.addEllipse(rect);
+        else path = cornerPath(rect);
+        drawPath(path);
     }
     // Keeps only the target rectangle, recorded with the pen and brush in force, not the pixels.
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { drawRects(&rect, 1); }
@@ -98,9 +142,9 @@
             const QPainterPath::Element e = op.path.elementAt(i);
             if (!std::isfinite(e.x) || !std::isfinite(e.y)) ++count;
         }
-        // A bad pen width or opacity adds one to the count for the whole operation, even if both
-        // are bad.
-        if (!std::isfinite(op.pen.widthF()) || !std::isfinite(op.opacity)) ++count;
+        // A bad pen width, opacity or transform adds one to the count for the whole operation, even
+        // if several of them are bad.
+        if (!std::isfinite(op.pen.widthF()) || !std::isfinite(op.opacity) || !isFinite(op.transform)) ++count;
     }
     return count;
 }
